ResolveFollowing is tested only where it succeeds, on folders, and only for the path and the link flag it returns. A version that accepted the wrong kind of entry, turned a missing target into a refusal, or handed back a handle to the link itself would still pass. Cover following for file links, entries that are not links, the wrong kind, missing entries, links whose target is gone, paths that are not local, and links into the system's own folders. Also check the returned handle. This result is trusted for folders whose contents are used, so its failures matter too.

ResolveFollowing is declared as the same operation as Resolve, with one difference: a link as the last component is followed too, so the result is never a link. In these tests it is called in one place, the loop over folder links, always with Expect::Folder and always on paths that must succeed. Everything else the declaration promises for it goes unpinned, although Resolve itself is tested for refusals and for errors.

That matters because the two functions serve different uses. The declaration reserves ResolveFollowing for the folders whose contents are used, such as the desktop, and for what a protected link leads to. If it lost a refusal that Resolve keeps, the uninstaller would work in a place that its own rules exclude, and no test here would notice.

The existing success check is also weaker than it looks. It compares followed->path with the expected path and requires followed->link to be false, but it never looks at followed->handle. Take C:\users\root\j, a link to C:\Program Files. A result that named C:\Program Files but held the link open would satisfy both present checks. Once the loop also compares DriveLetterPath(*followed->handle) with c.followed, that result would give C:\users\root\j against C:\Program Files, and the test would fail.

I want one short way to call the following variant from the fixture, next to Folder, which does the same for Resolve. Following takes the path and the expected kind, with Expect::Folder as the default and inspection as the purpose. The loop that spells the call out in full can use it as well, with the same arguments as today. A purpose parameter would be unused, because none of these cases needs to delete anything.

File links need a case of their own, since the present following checks cover folders only. I use a link to a file and a second link that leads to the first, and expect both to give the file at the end of the chain. Path, link flag and handle are all compared with that file. This complements the test just before it, which opens a file link as itself for deletion and shows that the target survives.

In the test of reparse tags, each row that is not a link has nothing to follow at its end, so both functions must name the same entry. A following variant that treated every reparse point as a link would break exactly there, for example on a cloud placeholder. I skip the rows where c.link is true. A link may lead to the root of a drive, and whether following accepts a root is a separate question that I would have to check in the implementation first, so I do not assert it here.

For the kind check I cover two routes. A plain folder asked for as a file, or a plain file asked for as a folder, must be refused as Resolve refuses them. A link to a folder asked for as a file, and the reverse, must be refused too, because what counts is the entry the link leads to. The targets are small entries of the test's own under C:\Shared, so the cases do not lean on how the fake machine is furnished.

Paths that are not local deserve a check at this level as well. IsLocalDrivePath can be right while one of the two resolving functions fails to apply it. I use a UNC path, a path with the \\?\ prefix and a path that names a stream, and require a refusal from both functions. I leave out relative names, because the outcome there could depend on whether normalisation comes before the check. I also do not assert that nothing is opened, since the declaration does not say so.

Missing entries are the opposite case: they must keep the system's error and must not count as refused. Refused is true only for a failure whose code is 0, so the two are easy to confuse if an error is replaced on the way. For C:\Games\Gone, which does not exist, I expect kErrorFileNotFound, which is 2. The same code is already required when Folder meets a missing folder on its way.

A link whose target is gone separates the two functions most clearly. I make C:\Games\dangling lead to C:\Shared and then erase that folder from the fake's nodes. Folder must still succeed with link true, because the link itself is there. Following must fail without being a refusal. I do not fix the exact code in that second check: the system may report a missing file or a missing path, and the contract only needs a system error.

The system's own folders need the link case too. With C:\Games\bin leading to C:\$Recycle.Bin, resolving the link as itself is legitimate, since the link is an ordinary entry in an ordinary folder. Following it must be refused, because the walk then reaches a folder that is hidden and system. Passing through it to S-1-5-21-1 must be refused for the same reason, even with Resolve. I also ask Following for C:\Recovery directly, where no link is involved. I leave out the Documents and Settings junction, because there the link carries the attributes and its target does not, and the declaration does not settle which of them decides.

All of this rests on the declared contract and on behaviour that neighbouring checks already require, so I expect each new check to pass with the program as it stands. No existing check is loosened: the folder loop keeps its comparisons and gains the one on the handle. If a new case fails, the fault is probably in ResolveFollowing or in the fake's following open, and it should be settled there, not by weakening the expectation.

@@ -53,6 +53,11 @@
 
     uninstall::Resolved Folder(const Text& path) {
         return Resolve(files, path, Expect::Folder, OpenFor::Inspection);
+    }
+
+    // The same with a link at the end followed too.
+    uninstall::Resolved Following(const Text& path, Expect expect = Expect::Folder) {
+        return uninstall::ResolveFollowing(files, path, expect, OpenFor::Inspection);
     }
 
     fakes::Log log;
@@ -109,11 +114,12 @@
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->path, c.resolved);
         EXPECT_EQ(resolved->link, c.link);
-        const auto followed =
-            uninstall::ResolveFollowing(files, c.path, Expect::Folder, OpenFor::Inspection);
+        const auto followed = Following(c.path);
         ASSERT_TRUE(followed);
         EXPECT_EQ(followed->path, c.followed);
         EXPECT_FALSE(followed->link);
+        // What is held open is the place named, not the link that led there.
+        EXPECT_EQ(uninstall::DriveLetterPath(*followed->handle), c.followed);
     }
 }
 
@@ -129,6 +135,22 @@
     link->handle.reset();
     EXPECT_FALSE(files.Has(u"C:\\Games\\Tessarine\\run.exe"));
     EXPECT_TRUE(files.Has(u"C:\\windows\\system32\\kernel32.dll"));
+}
+
+// Followed, a file link gives the file at the end of the chain, held open
+// under its own name.
+TEST_F(ResolutionTest, AFileLinkFollowedIsTheFileItLeadsTo) {
+    files.Add(u"C:\\Shared\\options.txt");
+    files.AddLink(u"C:\\Games\\first.txt", u"C:\\Shared\\options.txt", false);
+    files.AddLink(u"C:\\Games\\second.txt", u"C:\\Games\\first.txt", false);
+    for (const char16_t* path : {u"C:\\Games\\first.txt", u"C:\\Games\\second.txt"}) {
+        SCOPED_TRACE(fakes::Utf8(path));
+        const auto followed = Following(path, Expect::File);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->path, u"C:\\Shared\\options.txt");
+        EXPECT_FALSE(followed->link);
+        EXPECT_EQ(uninstall::DriveLetterPath(*followed->handle), u"C:\\Shared\\options.txt");
+    }
 }
 
 // Reparse points by their tag (Windows: IsReparseTagNameSurrogate): only
@@ -187,6 +209,12 @@
                               << resolved.error().Code();
         EXPECT_EQ(resolved->path, c.resolved);
         EXPECT_EQ(resolved->link, c.link);
+        if (c.link) continue;
+        // No link at the end: following gives the same entry.
+        const auto followed = Following(c.path, c.expect);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->path, c.resolved);
+        EXPECT_FALSE(followed->link);
     }
 }
 
@@ -197,6 +225,23 @@
     EXPECT_TRUE(uninstall::Refused(Folder(u"C:\\Games\\Tessarine\\Tessarine.exe\\x")));
     EXPECT_TRUE(uninstall::Refused(Folder(u"C:\\")));
     EXPECT_TRUE(uninstall::Refused(Folder(u"C:\\Games\\..\\..")));
+    // Followed, it is the entry the path leads to that must be of that kind.
+    files.Add(u"C:\\Shared\\saves\\world.dat");
+    files.AddLink(u"C:\\Games\\folder", u"C:\\Shared\\saves");
+    files.AddLink(u"C:\\Games\\file", u"C:\\Shared\\saves\\world.dat", false);
+    EXPECT_TRUE(uninstall::Refused(Following(u"C:\\Shared\\saves", Expect::File)));
+    EXPECT_TRUE(uninstall::Refused(Following(u"C:\\Shared\\saves\\world.dat")));
+    EXPECT_TRUE(uninstall::Refused(Following(u"C:\\Games\\folder", Expect::File)));
+    EXPECT_TRUE(uninstall::Refused(Following(u"C:\\Games\\file")));
+}
+
+TEST_F(ResolutionTest, APathThatIsNotLocalIsRefusedFollowedOrNot) {
+    for (const char16_t* path :
+         {u"\\\\server\\share\\saves", u"\\\\?\\C:\\Games", u"C:\\Games::$INDEX_ALLOCATION"}) {
+        SCOPED_TRACE(fakes::Utf8(path));
+        EXPECT_TRUE(uninstall::Refused(Folder(path)));
+        EXPECT_TRUE(uninstall::Refused(Following(path)));
+    }
 }
 
 TEST_F(ResolutionTest, WhatIsNotThereKeepsItsErrorAndIsNoRefusal) {
@@ -208,6 +253,19 @@
     const auto noFolder = Folder(u"C:\\Games\\Nothing\\Tessarine");
     EXPECT_FALSE(uninstall::Refused(noFolder));
     EXPECT_EQ(noFolder.error().Code(), uninstall::kErrorFileNotFound);
+    const auto gone = Following(u"C:\\Games\\Gone");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().Code(), uninstall::kErrorFileNotFound);
+    // A link whose target is gone is still there itself; followed, it is missing.
+    files.AddFolder(u"C:\\Shared");
+    files.AddLink(u"C:\\Games\\dangling", u"C:\\Shared");
+    files.nodes.erase(u"C:\\Shared");
+    const auto link = Folder(u"C:\\Games\\dangling");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->link);
+    const auto target = Following(u"C:\\Games\\dangling");
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(uninstall::Refused(target));
 }
 
 // A component swapped for a link after it was checked: the final path of the
@@ -309,6 +367,14 @@
     const auto inside = Resolve(files, u"C:\\$Recycle.Bin\\S-1-5-21-1\\$R0A1B2C\\save.dat",
                                 Expect::File, OpenFor::Deletion);
     EXPECT_TRUE(uninstall::Refused(inside));
+    EXPECT_TRUE(uninstall::Refused(Following(u"C:\\Recovery")));
+    // A link to one of them may be taken as itself, but leads nowhere allowed.
+    files.AddLink(u"C:\\Games\\bin", u"C:\\$Recycle.Bin");
+    const auto link = Folder(u"C:\\Games\\bin");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->link);
+    EXPECT_TRUE(uninstall::Refused(Following(u"C:\\Games\\bin")));
+    EXPECT_TRUE(uninstall::Refused(Folder(u"C:\\Games\\bin\\S-1-5-21-1")));
 }
 
 // A Unix link as Wine shows it, at the last component or above: opened by its
